The table-driven lap frame emitter test compares frames only after every session has been handled. A frame that goes out one session late, with the same lap and times, therefore still passes. The expected list should also say which session sent each frame, and a mismatch should print it.

The table also needs cases for three situations on one server:
- a driver who first appears in a later session
- a driver who is absent from one session and then returns
- two drivers who close laps in different sessions

These matter because a lap frame is meant to be sent when the lap count goes up.

The parameterised test feeds all of a case's sessions to the emitter in one loop. Only afterwards does it turn `sender->frames` into the `got` list and compare that with the expected frames. By then the link between a frame and the `HandleSession` call that produced it is gone. The test knows what was sent and in which order, but not when.

That gap matters because sessions are snapshots, and successive snapshots often repeat a driver's last lap. The emitter's contract is to hand over one frame each time a driver's completed-lap count goes up, so the right moment is the first snapshot with the higher count. An emitter that waits one more snapshot can send identical values, and a comparison of values alone cannot tell the two apart.

Take two drivers on server A, both at 5 laps in the first session. In the second session driver 1 has 6 laps and a 90 s lap, while driver 2 is still at 5. In the third session driver 1 is unchanged and driver 2 has 6 laps and a 91 s lap. With the present lines, `got` is lap 6 at 90000 ms for driver 1, then lap 6 at 91000 ms for driver 2. It is the same list if driver 1's frame is wrongly held back until the third session, because the order and values do not change. Once the session index is part of `Frame`, the correct result has 1 for the first frame and 2 for the second, and the late emitter gives 2 and 2, which fails.

I record the index by collecting frames inside the session loop. After each `HandleSession` call, I convert whatever the sender holds beyond `got.size()` and tag it with the current index. `got` grows by one for each converted frame, so its size is always the position of the next unread frame and no second counter is needed. This relies on the frame reaching the sender before `HandleSession` returns, which fits the header: the emitter's mutex is held while a frame is handed to the sender.

The alternative is to run the table under a `ManualClock`, advance it before each session and read the index back from `closed_at`. That would tie every table case to timestamp conversion as well, so a fault there would show up as a wrong session in every case that sends a frame. The loop index answers the question directly, and the table can stay on `SystemClock()`.

`session` goes last in `Frame`, after `driver`, so existing positional initialisers keep their meaning. It defaults to 1 because the first session normally only sets the watermarks, which makes the second session the usual place for a lap to close. Cases whose frame comes later have to state the index, and that means writing the driver ID before it. The defaulted `operator==` picks up the new member without any change.

Four existing cases need explicit indices. In `UnknownLapTimeIsSkippedAndNotRetried`, lap 8 comes from the fifth session, so its index is 4. In `WithoutServerNameNothingIsRemembered`, the frame comes from index 3. `ServersHaveTheirOwnWatermarks` sends from index 2 for server B and index 3 for server A. `ARestartedSessionWaitsForTheHighestCount` sends from index 4. The lap numbers, times and driver IDs in these expectations stay as they are, so no check becomes weaker.

The new cases cover watermark situations that depend on individual drivers. When driver 2 first appears in the second session with 3 laps and a 90 s lap, nothing should go out for him, because there is no earlier count for his to exceed. His frame for lap 4 comes with the third session, alongside driver 1's lap 6. When driver 1 is absent from one session and returns with the same 5 laps, his watermark must still be there, since the header says counts are remembered for the life of the emitter. Only his sixth lap, at index 3, sends a frame. The third case is the two-driver example above.

`PrintTo` has to show the index too. Otherwise a failure that differs only in `session` would print two identical-looking frames. I put the session first in the output, followed by the driver and lap, and the sector breakdown keeps its form.

A few comments also need to follow. The description at the top of the file lists what is compared, and the comment on `Frame` lists its members, so both should mention the session. The remark that the last case sets driver IDs explicitly would become incomplete, because other cases now do so as well, and I reduce it to the default and its reason. The emitter itself needs no change, since the expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests the seconds-to-milliseconds conversion and the lap frame emitter. A recording sender keeps
  * every frame handed to it, and sessions built from small helpers are fed in order to one emitter.
- * The frames' lap number, times and driver ID are then compared with an expected list. A field
+ * The frames' lap number, times and driver ID, and the session that sent each one, are then
+ * compared with an expected list. A field
  * test checks every frame field under a manual clock, and a gap test checks the signed
  * conversion's rounding and saturation.
  */
@@ -83,19 +84,23 @@
   return s;
 }
 
-// lap number, lap, sector 1, 2, 3 (ms), and the driver ID.
+// lap number, lap, sector 1, 2, 3 (ms), the driver ID, and the session that sent the frame.
 struct Frame {
   std::int32_t lap;
   std::uint32_t lap_ms, s1, s2, s3;
-  // Defaults to 1, the ID most cases use; the last case sets 2 and 4294967295 explicitly.
+  // Defaults to 1, the ID most cases use.
   std::uint64_t driver = 1;
+  // Index into the case's sessions, from 0. Defaults to 1, the second session: the first one only
+  // sets the watermarks, so that is where most cases close their lap.
+  std::size_t session = 1;
   friend bool operator==(const Frame&, const Frame&) = default;
 };
 
-// gtest uses this to print a mismatching frame as its lap time and the sum of its sectors.
+// gtest uses this to print a mismatching frame as its session, driver and lap, then its lap time
+// and the sum of its sectors.
 void PrintTo(const Frame& f, std::ostream* os) {
-  *os << "{driver " << f.driver << " lap " << f.lap << ": " << f.lap_ms << " = " << f.s1 << " + "
-      << f.s2 << " + " << f.s3 << "}";
+  *os << "{session " << f.session << " driver " << f.driver << " lap " << f.lap << ": " << f.lap_ms
+      << " = " << f.s1 << " + " << f.s2 << " + " << f.s3 << "}";
 }
 
 struct EmitCase {
@@ -116,12 +121,16 @@
 TEST_P(LapFrameEmitterTest, EmitsOneFramePerLapCountIncrease) {
   auto sender = std::make_shared<RecordingSender>();
   LapFrameEmitter emitter(sender, base::SystemClock());
-  for (const auto& s : GetParam().sessions)
-    emitter.HandleSession(s);
+  const std::vector<model::Session>& sessions = GetParam().sessions;
   std::vector<Frame> got;
-  for (const auto& f : sender->frames) {
-    got.push_back({f->lap_number(), f->lap_time_ms(), f->sector1_ms(), f->sector2_ms(),
-                   f->sector3_ms(), f->driver_id()});
+  for (std::size_t i = 0; i < sessions.size(); ++i) {
+    emitter.HandleSession(sessions[i]);
+    // Frames not yet in got were sent by the call above, so they belong to session i.
+    while (got.size() < sender->frames.size()) {
+      const ingestv1::LapFrame& f = *sender->frames[got.size()];
+      got.push_back({f.lap_number(), f.lap_time_ms(), f.sector1_ms(), f.sector2_ms(),
+                     f.sector3_ms(), f.driver_id(), i});
+    }
   }
   EXPECT_EQ(got, GetParam().frames);
 }
@@ -146,22 +155,35 @@
         EmitCase{"UnknownLapTimeIsSkippedAndNotRetried",
                  {On("A", {Driver(1, 5)}), On("A", {Driver(1, 6, 0)}), On("A", {Driver(1, 6, 90)}),
                   On("A", {Driver(1, 7, -3)}), On("A", {Driver(1, 8, 91)})},
-                 {{8, 91000, 0, 0, 91000}}},
+                 {{8, 91000, 0, 0, 91000, 1, 4}}},
         EmitCase{"AJumpOfTwoEmitsOneFrameFromTheLatestLap",
                  {On("A", {Driver(1, 5)}), On("A", {Driver(1, 7, 88, 29, 58)})},
                  {{7, 88000, 29000, 29000, 30000}}},
         EmitCase{"WithoutServerNameNothingIsRemembered",
                  {On("", {Driver(1, 5)}), On("", {Driver(1, 6, 90)}), On("A", {Driver(1, 6, 90)}),
                   On("A", {Driver(1, 7, 91)})},
-                 {{7, 91000, 0, 0, 91000}}},
+                 {{7, 91000, 0, 0, 91000, 1, 3}}},
         EmitCase{"ServersHaveTheirOwnWatermarks",
                  {On("A", {Driver(1, 9)}), On("B", {Driver(1, 2)}), On("B", {Driver(1, 3, 90)}),
                   On("A", {Driver(1, 10, 91)})},
-                 {{3, 90000, 0, 0, 90000}, {10, 91000, 0, 0, 91000}}},
+                 {{3, 90000, 0, 0, 90000, 1, 2}, {10, 91000, 0, 0, 91000, 1, 3}}},
         EmitCase{"ARestartedSessionWaitsForTheHighestCount",
                  {On("A", {Driver(1, 5)}), On("A", {Driver(1, 0)}), On("A", {Driver(1, 3, 90)}),
                   On("A", {Driver(1, 5, 90)}), On("A", {Driver(1, 6, 92)})},
-                 {{6, 92000, 0, 0, 92000}}},
+                 {{6, 92000, 0, 0, 92000, 1, 4}}},
+        EmitCase{"ADriverWhoJoinsLaterStartsWithoutAFrame",
+                 {On("A", {Driver(1, 5)}), On("A", {Driver(1, 5), Driver(2, 3, 90)}),
+                  On("A", {Driver(1, 6, 91), Driver(2, 4, 92)})},
+                 {{6, 91000, 0, 0, 91000, 1, 2}, {4, 92000, 0, 0, 92000, 2, 2}}},
+        EmitCase{"ADriverMissingFromASessionKeepsHisWatermark",
+                 {On("A", {Driver(1, 5)}), On("A", {}), On("A", {Driver(1, 5, 90)}),
+                  On("A", {Driver(1, 6, 91)})},
+                 {{6, 91000, 0, 0, 91000, 1, 3}}},
+        EmitCase{"EachDriverEmitsInTheSessionThatClosesHisLap",
+                 {On("A", {Driver(1, 5), Driver(2, 5)}),
+                  On("A", {Driver(1, 6, 90), Driver(2, 5)}),
+                  On("A", {Driver(1, 6, 90), Driver(2, 6, 91)})},
+                 {{6, 90000, 0, 0, 90000, 1, 1}, {6, 91000, 0, 0, 91000, 2, 2}}},
         EmitCase{"DriversInListOrderAndIdMinusOneWidensUnsigned",
                  {On("A", {Driver(2, 1), Driver(-1, 1)}),
                   On("A", {Driver(2, 2, 90), Driver(-1, 2, 95)})},
